The Section 9 tests compare the stored text with an expected layout for one partly filled section only. A section with no statements, a completely full one, rhythm overflow and left-out statements are not checked as bytes. Of the records that the engine writes to a file, only the sinus bradycardia one has its codes read back, and its raw section bytes are not compared.

Cover these layouts, and check the written section for the atrial fibrillation record and for both modes too. Also correct the comment that miscounts the left-out statements, and confirm that those are not heavier than the ones kept.

Section 9 is a fixed layout of ten entries with three digits each, so a code is only right if it also stands in the right slot. The tests check the rhythm and morphology lists well, but the lists are one step away from what goes into the file. A mistake in padding or in slot position can leave both lists correct and still produce a wrong section.

The case with a stored layout expects "011031   101130902            ", which has blanks in both the rhythm part and the morphology part. That is a good middle case. It says nothing about the two ends of the range, where no entry is used or where every entry is used, and those ends are where an off-by-one error in the padding tends to show.

For the empty end I call EntriesText on a default Interpretation and expect thirty blanks. I do not run FillEntries there, because the point is the blank padding. How FillEntries treats a record without even a summary line is a separate question, and the header only says that unused entries are blank.

For the full end I use three rhythm statements, six morphology statements and the summary. According to the header, FillEntries leaves statements out when more than six morphology statements remain, so exactly six plus the summary must all stay. The expected text is "010013031110114101171151140903", with no blank in it. A limit that is wrong by one would lose kLvhVoltage here, or another of the six.

The rhythm overflow test stops at the lists today. Its rhythm list is 10, 13 and 31, and its morphology list is 30, 130 and 902. As bytes that gives "010013031030130902" followed by twelve blanks. The new expectation pins that the fourth rhythm code starts at byte 9, directly after the third one, with no gap between the two parts.

I add a second overflow case in the same test, because the overflowing code also takes up room. With kPrematureAtrialComplexes in front, five other morphology statements and the summary bring the total to seven. The section is full and nothing is left out, so the text is "010013031030110114101171151903". This shows that the overflowing rhythm code counts towards the seven slots instead of being stored in addition to them.

The test with too many statements has a comment that contradicts its own numbers. It says that three borderline statements go, while the lines just above it say that nine morphology slots would be needed and seven exist. Nine minus seven is two, and the expected list agrees, since it holds seven codes. The two missing ones are kLeftAtrialAbnormality and kLeftAxisDeviation. I correct the count and name both, so a reader does not look for a third.

That comment also gives weight as the reason, but the expectation alone cannot show it: dropping the last two before the summary by position would give the same list. I therefore look up both left-out codes and each kept code before the summary with FindStatement, and expect that the left-out one does not weigh more. The comparison is not strict, because the header breaks ties by leaving out the later statement. I skip the summary, since it keeps its place whatever it weighs.

This weight check does not prove the whole selection rule. If all the statements in this record weighed the same, it would pass trivially. It does catch a case that the fixed list would hide: if someone later gives kLeftAxisDeviation a higher weight than something that stays, the failure points at the weights. I prefer that to writing the present weights into the test, because the table belongs to the engine.

The same record also has an uneven shape that deserves a byte check. It has one rhythm code and a full morphology part, so the text is "010", six blanks, and then "110114101171151140903". If the blanks of the two unused rhythm entries were lost, every morphology code would move six bytes forward while both lists still looked right. Comparing the text makes that failure obvious.

For the records that go through a file, the sinus bradycardia test reads the counts and codes with CReader::ReadAnalysisInfo. The fibrillation and mode 2 tests look at the interpretation in memory and do not look at the codes in the file. Copying the read-back lines into both would repeat the same loops several times, so I move them into one shared function, ExpectSection9ReadsBack, and call it from all three tests. The count and code comparisons stay as strict as they are now.

That function also compares the raw content of the section with EntriesText of the interpretation. SectionContent finds the section through Section 0 and returns what follows the 16-byte header, which the engine's header describes as these 30 bytes. A reader that trims blanks or skips an empty slot could accept a badly placed code, so reading the codes alone is a weaker check. I do the byte comparison first, because it tells whether a failure lies in the writing or in the reading.

The counts are still asserted before any code is indexed, so a wrong count ends the function before the loops run. A fatal assertion inside a void function returns from that function only, and the calling test then continues, which is harmless for the checks that follow. In the mode test there are two written files, so each message carries run.path, and a failure shows whether "one.scp" or "two.scp" is wrong.

I do not add an expectation that kShortPr stands in a particular morphology slot of the extended record. The synthetic signal may well yield other statements, and fixing its slot would tie the layout test to the criteria. Comparing the file with whatever interpretation the engine made holds for any set of findings. The only new include is the optional header, because the shared function names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/interpretation.h"
@@ -23,6 +24,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// ExpectSection9ReadsBack compares Section 9 of a written record with the interpretation the
+// engine made for it: first the stored bytes, then the codes the component reads from them.
+void ExpectSection9ReadsBack(const EngineRun& run) {
+  const Interpretation& made = run.analysis.result.interpretation;
+  const std::optional<Bytes> stored = SectionContent(ReadFile(run.path), 9);
+  ASSERT_TRUE(stored.has_value()) << run.path;
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), EntriesText(made)) << run.path;
+  CAnalysisInfo info;
+  // ReadAnalysisInfo fills the entry counts and code arrays that are compared one by one below.
+  ASSERT_TRUE(CReader::ReadAnalysisInfo(run.path.c_str(), &info)) << run.path;
+  ASSERT_EQ(info.m_rhythmCount, made.rhythm.size()) << run.path;
+  ASSERT_EQ(info.m_morphologyCount, made.morphology.size()) << run.path;
+  for (size_t k = 0; k < made.rhythm.size(); ++k) EXPECT_EQ(info.m_rhythmCodes[k], made.rhythm[k]) << run.path;
+  for (size_t k = 0; k < made.morphology.size(); ++k) {
+    EXPECT_EQ(info.m_morphologyCodes[k], made.morphology[k]) << run.path;
+  }
+}
+
 TEST(Section9Layout, ThreeRhythmThenSevenMorphologyEntriesOfThreeDigits) {
   Interpretation i;
   i.statements = {kSinusBradycardia, kPrematureVentricularComplexes, kFirstDegreeAvBlock, kLeftAxisDeviation,
@@ -41,6 +60,23 @@
   EXPECT_EQ(text, "011031   101130902            ");
 }
 
+TEST(Section9Layout, WithoutStatementsEveryEntryIsBlank) {
+  EXPECT_EQ(EntriesText(Interpretation{}), std::string(30, ' '));
+}
+
+// Three rhythm statements, six morphology statements and the summary are the most that fit.
+TEST(Section9Layout, TenStatementsThatFitLeaveNoEntryBlank) {
+  Interpretation i;
+  i.statements = {kSinusRhythm,        kSinusArrhythmia, kPrematureVentricularComplexes,
+                  kRightBundleBranchBlock, kLeftAnteriorFascicularBlock, kFirstDegreeAvBlock,
+                  kInfarctInferior,    kStElevationInferior, kLvhVoltage,
+                  kAbnormalEcg};
+  FillEntries(i);
+  EXPECT_EQ(i.rhythm.size(), kRhythmEntries);
+  EXPECT_EQ(i.morphology.size(), kMorphologyEntries);
+  EXPECT_EQ(EntriesText(i), "010013031110114101171151140903");
+}
+
 // With four rhythm statements, the fourth one does not fit the three rhythm slots.
 TEST(Section9Layout, RhythmStatementsBeyondThreeLeadTheMorphologyEntries) {
   Interpretation i;
@@ -51,6 +87,15 @@
   // The overflowing rhythm code takes the first morphology slot, ahead of the axis and summary
   // statements.
   EXPECT_EQ(i.morphology, (Codes{kPrematureAtrialComplexes, kLeftAxisDeviation, kBorderlineEcg}));
+  EXPECT_EQ(EntriesText(i), "010013031030130902" + std::string(12, ' '));
+  // The overflowing code counts towards the seven morphology slots: five more statements and the
+  // summary fill them, and nothing is left out.
+  Interpretation full;
+  full.statements = {kSinusRhythm, kSinusArrhythmia, kPrematureVentricularComplexes, kPrematureAtrialComplexes,
+                     kRightBundleBranchBlock, kLeftAnteriorFascicularBlock, kFirstDegreeAvBlock,
+                     kInfarctInferior, kStElevationInferior, kAbnormalEcg};
+  FillEntries(full);
+  EXPECT_EQ(EntriesText(full), "010013031030110114101171151903");
 }
 
 TEST(Section9Layout, TooManyStatementsLeaveOutTheLightestAndKeepTheSummaryLast) {
@@ -63,9 +108,21 @@
   // Ten statements with one rhythm code would need nine morphology slots, but only seven exist.
   ASSERT_EQ(i.morphology.size(), kMorphologyEntries);
   EXPECT_EQ(i.morphology.back(), kAbnormalEcg);
-  // Three borderline statements go, the later ones first; the abnormal ones stay.
+  // Two statements go: the left atrial abnormality and the left axis deviation.
   EXPECT_EQ(i.morphology, (Codes{kRightBundleBranchBlock, kLeftAnteriorFascicularBlock, kFirstDegreeAvBlock,
                                  kInfarctInferior, kStElevationInferior, kLvhVoltage, kAbnormalEcg}));
+  // Neither of them weighs more than a statement that stays (the summary keeps its place anyway).
+  for (const uint16_t code : {kLeftAtrialAbnormality, kLeftAxisDeviation}) {
+    const StatementInfo* left_out = FindStatement(code);
+    ASSERT_NE(left_out, nullptr) << code;
+    for (size_t k = 0; k + 1 < i.morphology.size(); ++k) {
+      const StatementInfo* kept = FindStatement(i.morphology[k]);
+      ASSERT_NE(kept, nullptr) << i.morphology[k];
+      EXPECT_LE(static_cast<int>(left_out->weight), static_cast<int>(kept->weight)) << code << " " << kept->code;
+    }
+  }
+  // The two unused rhythm slots stay blank in front of the full morphology part.
+  EXPECT_EQ(EntriesText(i), "010" + std::string(6, ' ') + "110114101171151140903");
   // The statements themselves (and the text of tag 201) keep them all.
   EXPECT_EQ(i.statements.size(), 10u);
 }
@@ -80,13 +137,7 @@
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
   const Interpretation& made = run.analysis.result.interpretation;
   EXPECT_EQ(made.rhythm, (Codes{kSinusBradycardia}));
-  CAnalysisInfo info;
-  // ReadAnalysisInfo fills the entry counts and code arrays that are compared one by one below.
-  ASSERT_TRUE(CReader::ReadAnalysisInfo(run.path.c_str(), &info));
-  ASSERT_EQ(info.m_rhythmCount, made.rhythm.size());
-  ASSERT_EQ(info.m_morphologyCount, made.morphology.size());
-  for (size_t k = 0; k < made.rhythm.size(); ++k) EXPECT_EQ(info.m_rhythmCodes[k], made.rhythm[k]);
-  for (size_t k = 0; k < made.morphology.size(); ++k) EXPECT_EQ(info.m_morphologyCodes[k], made.morphology[k]);
+  ExpectSection9ReadsBack(run);
   // The summary code still closes the morphology list in a record with no other morphology
   // finding.
   EXPECT_EQ(made.morphology.back(), kOtherwiseNormalEcg);
@@ -103,6 +154,7 @@
   const Interpretation& made = run.analysis.result.interpretation;
   EXPECT_TRUE(made.Has(kAtrialFibrillation));
   EXPECT_FALSE(made.Has(kSinusRhythm));
+  ExpectSection9ReadsBack(run);
   // rfind with position 0 succeeds only at the very start, so the findings text must begin with
   // this line.
   EXPECT_EQ(run.analysis.result.findings.rfind("Atrial fibrillation\r\n", 0), 0u) << run.analysis.result.findings;
@@ -121,6 +173,9 @@
   // A 110 ms PR yields the short PR statement only in the extended mode.
   EXPECT_FALSE(standard.analysis.result.interpretation.Has(kShortPr));
   EXPECT_TRUE(extended.analysis.result.interpretation.Has(kShortPr));
+  // Each file holds the entries of its own mode.
+  ExpectSection9ReadsBack(standard);
+  ExpectSection9ReadsBack(extended);
 }
 
 }  // namespace
